The small-league free-agency tests leave gaps around who moves where. A released pitcher may land in the batters' pool unnoticed, and the players at the end of an overfull user-run roster are not followed by name. The no-sale cases auction only a shortstop. Extend the tests so that trims, auctions and a club's daily moves are shown to lose or duplicate nobody. Releases should be checked against the right pool. Sales and refused sales should be covered for batters and pitchers, with either club as the buyer. Game behaviour must stay as it is.

The tests around the roster trim, the auction and the daily moves mostly count occupied slots. A count tells me that a roster has the right size, but it does not tell me that the right people are in it. If a move copied one player and dropped another, the club's count would still be correct. What I want to pin down is where named players end up, and that the whole population is the same before and after each operation.

The trim test shows the weakness most clearly. After the trim it walks over anTail, the IDs from the end of the roster, but only when c.nReleased equals the size of anTail. For each of those players it asks only for Team_Of(nID) to be at least FREE_AGENT_BATTERS. That bound accepts FREE_AGENT_PITCHERS for a batter and FREE_AGENT_BATTERS for a pitcher, so a release into the wrong pool passes.

The guard on that loop hides a second gap. Take the club the user runs, with 40 batters and 30 pitchers. Slots 37, 38, 39, 67, 68 and 69 are all occupied, so anTail holds six IDs while nReleased is 0. The comparison is false, the loop is skipped, and those six players are never looked up by ID. The counts still hold, but nothing says that these six players are the ones who stayed.

I drop the guard and give each player in anTail one exact expectation. When the case releases anyone, a batter must be in FREE_AGENT_BATTERS and a pitcher in FREE_AGENT_PITCHERS; otherwise he must still be in club 0. The reserve batters get IDs from 5000 and the reserve pitchers get IDs from 6000, so comparing the ID with 6000 tells the two kinds apart. With 40 batters and 30 pitchers, player 6067 now has to be in the pitchers' pool, where today either pool satisfies the check.

The table of trim cases also leans towards batters. I add one case with 14 batters and 30 pitchers, one with 14 batters and 28 pitchers, and one with 39 batters and 29 pitchers. They release three, one and four players. In the last case anTail holds 5037, 5038, 6067 and 6068, so both kinds are trimmed by two, a number between the single release and the full three. A second call of Trim_Computer_Roster then has to leave the total alone, because a club at 37 and 27 is within its limits.

For the population check I add a helper, All_IDs, which collects every nonzero player ID from all team slots and sorts the list. Sorting makes the list independent of who plays where, and keeping duplicates means that a copied player lengthens it. A std::set would be shorter to write, but it would silently merge a duplicate, which is one of the two faults I am looking for. The sort needs the algorithm header.

A second helper, Count_Original_Players, counts how many of the 25 players that SetUp gave a club are still with it. Their IDs run from 1000 for club 0 and from 2000 for club 1. This complements All_IDs, which by design cannot see a player who merely changes clubs. I use it only for clubs that should have kept everyone.

The no-sale table has its own blind spot: its body always builds a SHORTSTOP in FREE_AGENT_BATTERS and seeds the draw for that pool. The seed helper already takes the pool as a parameter, so nothing prevents the same questions from being asked of a pitcher. I add the pool to the table and repeat the payroll-ratio case and the user's-club case for both kinds. I also add the case in which neither club has any cash, again for both pools.

A pitcher needs some care with his price. The present assertion ties an asking salary of at least 1000 to a health above 1000, and that is known to hold for the shortstop built here. A starter has a different season line, so I do not want to assume that the same health gives the same price. The star helper therefore starts at 1250 and raises the health until PA_ASK_SALARY reaches 1000, and the tests still assert that it did. The shortstop stays at 1250, because he already asks a million there.

The cheap player stays a shortstop at health 700. The present assertion already establishes that he asks less than a million, whereas I have no such fact for a pitcher at that health. Adding a cheap pitcher would mean guessing a number, so I leave that case as it is and do not claim it.

Refusals alone would not show that the pitchers' auction works, because a round that did nothing would pass all of them. So I add a test of actual sales, with four cases: each pool combined with each club as the buyer. The other club's cash is set to 0. The header says that an auctioned player goes to the computer club that bids the most, and a club without money should bid nothing, so the club with money has to be the buyer. Here the star is 7000 and a weaker player of the same kind is 7001. After the round, 7000 is with the buyer at his asking salary and 7001 is still in the pool.

I considered a case in which both clubs have money and the richer one should win. How the bid weighs cash, payroll and need is a matter for the season code, and probably more than cash decides it. An expectation there would encode my guess at a formula. Leaving one club without cash keeps the result a consequence of the stated rule.

In the new cases the asking terms are set before Seed_Random runs, so the first draws of the round are the ones the seed was chosen for, whatever the pricing itself may draw. The daily-moves test needs only more checks on its existing table. For the rich club, 40 identical shortstops wait in the pool and the batter count goes from 14 to 15. Today nothing compares that with the pool. With the new checks the pool must drop to 39, the club must keep its 25 original players, and the population must be unchanged. For the poor club the pool must still hold 40.

The other club matters on that day too, since a daily move belongs to one club. I expect club 1 to keep its 25 players and its ticket price to remain 0, the value it has in the zero-filled state. All of this is test code, so the game's rules and results are untouched. What remains to be checked when it runs is that the starter does reach a million somewhere between health 1250 and 2000; if he does not, the assertion on his asking salary stops that test with a clear cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -54,6 +55,41 @@
         Find_Player_ID_Parts(nID, &nTeam, &nSlot);
         return nTeam;
     }
+    // The ID of every player in the clubs and the pools, sorted: a move that
+    // loses or copies a player changes the list.
+    static std::vector<int32_t> All_IDs() {
+        std::vector<int32_t> an;
+        for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
+            for (int s = 0; s < ROSTER_SLOTS; ++s) {
+                if (gU.aTeams[t].aRoster[s].nPlayerID != 0) an.push_back(gU.aTeams[t].aRoster[s].nPlayerID);
+            }
+        }
+        std::sort(an.begin(), an.end());
+        return an;
+    }
+    // How many of the 25 players SetUp gave club nTeam are still with it.
+    static int Count_Original_Players(int nTeam) {
+        int n = 0;
+        for (int k = 0; k < 25; ++k) n += Team_Of(1000 * (nTeam + 1) + k) == nTeam ? 1 : 0;
+        return n;
+    }
+    // A shortstop or, in the pitchers' pool, a starter, with his demand set.
+    static void Make_Free_Agent(int nPool, int nSlot, int nID, int nHealth) {
+        if (nPool == FREE_AGENT_BATTERS) {
+            Make_Batter(nPool, nSlot, SHORTSTOP, nID, 28, nHealth);
+        } else {
+            Make_Pitcher(nPool, nSlot, true, nID, 28, nHealth);
+        }
+        Set_Player_Contract_Demand(nPool, nSlot);
+    }
+    // A free agent good enough to be auctioned: his health goes up from 1250
+    // until he asks a million or more.
+    static void Make_Star_Free_Agent(int nPool, int nSlot, int nID) {
+        for (int nHealth = 1250; nHealth <= 2000; nHealth += 150) {
+            Make_Free_Agent(nPool, nSlot, nID, nHealth);
+            if (Attribute(nPool, nSlot, PA_ASK_SALARY) >= 1000) return;
+        }
+    }
     // A seed whose first bidding draws pick pool nPool, slot 0.
     static uint32_t Seed_For_Top_Of_Pool(int nPool) {
         for (uint32_t nSeed = 1;; ++nSeed) {
@@ -75,6 +111,9 @@
     const CASE cases[] = {
         {"40 batters and 30 pitchers", CONTROL_COMPUTER, 40, 30, 37, 27, 6},
         {"38 batters", CONTROL_COMPUTER, 38, 11, 37, 11, 1},
+        {"30 pitchers", CONTROL_COMPUTER, 14, 30, 14, 27, 3},
+        {"28 pitchers", CONTROL_COMPUTER, 14, 28, 14, 27, 1},
+        {"39 batters and 29 pitchers", CONTROL_COMPUTER, 39, 29, 37, 27, 4},
         {"within the limits", CONTROL_COMPUTER, 37, 27, 37, 27, 0},
         {"a club the user runs", CONTROL_HUMAN, 40, 30, 40, 30, 0},
     };
@@ -90,16 +129,23 @@
         for (int s : {37, 38, 39, 67, 68, 69}) {
             if (Player_Exists(0, s)) anTail.push_back(gU.aTeams[0].aRoster[s].nPlayerID);
         }
+        const std::vector<int32_t> anEveryone = All_IDs();
         Trim_Computer_Roster(0);
+        EXPECT_EQ(All_IDs(), anEveryone);
         EXPECT_EQ(Count_Range(0, 0, LAST_BATTER_SLOT), c.nBattersAfter);
         EXPECT_EQ(Count_Range(0, FIRST_PITCHER_SLOT, LAST_PITCHER_SLOT), c.nPitchersAfter);
         EXPECT_TRUE(Has_No_Hole(0));
         int nInPools = Count_Range(FREE_AGENT_BATTERS, 0, LAST_PITCHER_SLOT) +
                        Count_Range(FREE_AGENT_PITCHERS, 0, LAST_PITCHER_SLOT);
         EXPECT_EQ(nInPools, c.nReleased);
-        if (c.nReleased == static_cast<int>(anTail.size())) {
-            for (int32_t nID : anTail) EXPECT_GE(Team_Of(nID), FREE_AGENT_BATTERS) << nID;
-        }
+        // the reserve batters have IDs from 5000, the reserve pitchers from 6000
+        for (int32_t nID : anTail) {
+            int nPool = nID < 6000 ? FREE_AGENT_BATTERS : FREE_AGENT_PITCHERS;
+            EXPECT_EQ(Team_Of(nID), c.nReleased > 0 ? nPool : 0) << nID;
+        }
+        // a second trim finds nobody to release
+        Trim_Computer_Roster(0);
+        EXPECT_EQ(Count_Range(0, 0, LAST_PITCHER_SLOT), c.nBattersAfter + c.nPitchersAfter);
     }
 }
 
@@ -132,36 +178,84 @@
     }
 }
 
+// One club has money and the other has none: the player drawn from either
+// pool goes to the club that can pay, at the salary he asks.
+TEST_F(ComputerFreeAgencyTest, TheClubWithMoneyBuysFromEitherPool) {
+    struct CASE {
+        const char* pszName;
+        int nPool, nBuyer;
+    };
+    const CASE cases[] = {
+        {"batter to club 0", FREE_AGENT_BATTERS, 0},
+        {"batter to club 1", FREE_AGENT_BATTERS, 1},
+        {"pitcher to club 0", FREE_AGENT_PITCHERS, 0},
+        {"pitcher to club 1", FREE_AGENT_PITCHERS, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SetUp();
+        Financial(1 - c.nBuyer, FS_CASH) = 0;
+        Make_Star_Free_Agent(c.nPool, 0, 7000);
+        Make_Free_Agent(c.nPool, 1, 7001, 600);
+        ASSERT_GE(Attribute(c.nPool, 0, PA_ASK_SALARY), 1000);
+        const std::vector<int32_t> anEveryone = All_IDs();
+        Seed_Random(Seed_For_Top_Of_Pool(c.nPool));
+        Free_Agent_Bidding_Round();
+        int8_t nTeam = NO_TEAM;
+        int8_t nSlot = NO_PLAYER;
+        Find_Player_ID_Parts(7000, &nTeam, &nSlot);
+        ASSERT_EQ(nTeam, c.nBuyer);
+        EXPECT_EQ(Attribute(nTeam, nSlot, PA_SALARY), Attribute(nTeam, nSlot, PA_ASK_SALARY));
+        EXPECT_EQ(Team_Of(7001), c.nPool);
+        EXPECT_EQ(All_IDs(), anEveryone);
+        EXPECT_EQ(Count_Original_Players(1 - c.nBuyer), 25);
+        for (int t = 0; t < 2; ++t) EXPECT_TRUE(Has_No_Hole(t)) << t;
+    }
+}
+
 TEST_F(ComputerFreeAgencyTest, NoSaleWithoutABidOrForACheapPlayer) {
     struct CASE {
         const char* pszName;
-        int nHealth;      // of the free agent
+        int nPool;
+        bool bStar;       // the free agent asks a million or more
         bool bNoPayroll;  // every salary 0: a payroll ratio of 0 bids 0
         int nControl1;    // club 1; club 0 has no money
+        int nCash1;
     };
     const CASE cases[] = {
-        {"asks less than a million", 700, false, CONTROL_COMPUTER},
-        {"payroll ratio 0", 1250, true, CONTROL_COMPUTER},
-        {"only the user's club could pay", 1250, false, CONTROL_HUMAN},
+        {"asks less than a million", FREE_AGENT_BATTERS, false, false, CONTROL_COMPUTER, 15000000},
+        {"batter, payroll ratio 0", FREE_AGENT_BATTERS, true, true, CONTROL_COMPUTER, 15000000},
+        {"pitcher, payroll ratio 0", FREE_AGENT_PITCHERS, true, true, CONTROL_COMPUTER, 15000000},
+        {"batter, only the user's club could pay", FREE_AGENT_BATTERS, true, false, CONTROL_HUMAN, 15000000},
+        {"pitcher, only the user's club could pay", FREE_AGENT_PITCHERS, true, false, CONTROL_HUMAN, 15000000},
+        {"batter, no club has money", FREE_AGENT_BATTERS, true, false, CONTROL_COMPUTER, 0},
+        {"pitcher, no club has money", FREE_AGENT_PITCHERS, true, false, CONTROL_COMPUTER, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         SetUp();
         Financial(0, FS_CASH) = 0;
+        Financial(1, FS_CASH) = c.nCash1;
         gU.aTeams[1].anTeamStats[TS_CONTROL] = c.nControl1;
         if (c.bNoPayroll) {
             for (int s = 0; s < ROSTER_SLOTS; ++s) gU.aTeams[1].aRoster[s].anAttribute[PA_SALARY] = 0;
         }
-        Make_Batter(FREE_AGENT_BATTERS, 0, SHORTSTOP, 7000, 28, c.nHealth);
-        gU.aTeams[FREE_AGENT_BATTERS].aRoster[0].anAttribute[PA_SALARY] = 321;
-        gU.aTeams[FREE_AGENT_BATTERS].aRoster[0].anAttribute[PA_CONTRACT_YEARS] = 2;
-        Seed_Random(Seed_For_Top_Of_Pool(FREE_AGENT_BATTERS));
-        Set_Player_Contract_Demand(FREE_AGENT_BATTERS, 0);
-        ASSERT_EQ(Attribute(FREE_AGENT_BATTERS, 0, PA_ASK_SALARY) >= 1000, c.nHealth > 1000);
+        if (c.bStar) {
+            Make_Star_Free_Agent(c.nPool, 0, 7000);
+        } else {
+            Make_Free_Agent(c.nPool, 0, 7000, 700);
+        }
+        gU.aTeams[c.nPool].aRoster[0].anAttribute[PA_SALARY] = 321;
+        gU.aTeams[c.nPool].aRoster[0].anAttribute[PA_CONTRACT_YEARS] = 2;
+        ASSERT_EQ(Attribute(c.nPool, 0, PA_ASK_SALARY) >= 1000, c.bStar);
+        const std::vector<int32_t> anEveryone = All_IDs();
+        Seed_Random(Seed_For_Top_Of_Pool(c.nPool));
         Free_Agent_Bidding_Round();
-        EXPECT_EQ(gU.aTeams[FREE_AGENT_BATTERS].aRoster[0].nPlayerID, 7000);
-        EXPECT_EQ(Attribute(FREE_AGENT_BATTERS, 0, PA_SALARY), 321);
-        EXPECT_EQ(Attribute(FREE_AGENT_BATTERS, 0, PA_CONTRACT_YEARS), 2);
+        EXPECT_EQ(gU.aTeams[c.nPool].aRoster[0].nPlayerID, 7000);
+        EXPECT_EQ(Attribute(c.nPool, 0, PA_SALARY), 321);
+        EXPECT_EQ(Attribute(c.nPool, 0, PA_CONTRACT_YEARS), 2);
+        EXPECT_EQ(All_IDs(), anEveryone);
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(Count_Original_Players(t), 25) << t;
     }
 }
 
@@ -192,9 +286,14 @@
             gU.aTeams[FREE_AGENT_BATTERS].aRoster[s].anAttribute[PA_SALARY] = 170;
         }
         int nBefore = Count_Range(0, 0, LAST_BATTER_SLOT);
+        const std::vector<int32_t> anEveryone = All_IDs();
         Computer_Team_Moves(0);
         EXPECT_EQ(Count_Range(0, 0, LAST_BATTER_SLOT), nBefore + (c.bSigns ? 1 : 0));
+        EXPECT_EQ(Count_Range(FREE_AGENT_BATTERS, 0, LAST_PITCHER_SLOT), 40 - (c.bSigns ? 1 : 0));
+        EXPECT_EQ(All_IDs(), anEveryone);
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(Count_Original_Players(t), 25) << t;
         EXPECT_EQ(Financial(0, FS_TICKET_PRICE) > 0, c.bPrices);
+        EXPECT_EQ(Financial(1, FS_TICKET_PRICE), 0);  // not club 1's day
         EXPECT_TRUE(Has_No_Hole(0));
     }
 }
